When an open editor window is given new text through ReplaceText, the caret or partial selection the user had is lost, because loading selects the entire new text. A user who goes on typing could then overwrite it. An editor should keep its caret or partial selection at the same character positions, as far as the new text reaches. Renderers, and editors whose whole text was selected, should behave as before.

ReplaceText ends any creation hold, calls LoadText and returns true, so it never looks at the selection. LoadText calls SetText and then SetSel(0, -1), because the zoomed format has to be applied to the whole text. The paragraph settings that follow probably leave that selection alone, so an editor ends up with everything selected. For a fresh window that is harmless. In an editor where the user has already placed the caret, the position is lost, and the next key typed would replace the text that just arrived.

The selection has to be read before LoadText runs and put back after it returns. I do this in ReplaceText rather than in LoadText, because CreateFromText shares LoadText and a newly created control has no user position worth keeping. LoadText only gets a comment saying who restores the selection. Reading after EndCreationHold is the right moment, because that call can still change what the control holds. Restoring after LoadText means its layout hold has been released, so the selection is set on finished text.

Renderers skip all of this through m_renderOnly. FieldValue.cpp calls ReplaceText on an object named screen, which is probably a kept renderer, and such a window gains nothing from an extra selection change. For an editor, a selection that covers the whole text is deliberately not carried over as numbers. Otherwise, "abc" fully selected and replaced by "abcdef" would leave only the first three characters selected, whereas today the new text is selected as a whole. In that case PartialSelection returns nothing and the result of LoadText stands. The end of the range may lie one behind the counted characters, so the check uses >= against GetCharacterCount. A caret at 0 is not mistaken for a whole selection, because cpMax must be nonzero.

Take an editor holding "abcdef" with the caret at 2, which is then given "abc". Today SetSel(0, -1) selects all three characters; with the change the caret is back at 2. If characters 4 to 6 were selected instead, both ends exceed the new count of 3, so both are limited to 3 and the user gets a caret behind the last character. The limit uses the count taken after loading, so it also fits a text that a single-line editor has shortened. Positions are kept by number, not by content: a caret at 3 behind "abc" stays at 3 when the text becomes "abcdef".

A test should pin down the caret at 2, the range that shrinks to 3, a caret at 0, and the whole selection that stays whole over a longer text. It should also check that GetModify is still false afterwards, since restoring a selection should not count as a modification. If a control reports selection changes, its parent probably receives one more EN_SELCHANGE, which then describes the user's real position. The signature and the return value of ReplaceText stay the same.

@@ -75,6 +75,18 @@
     };
     // The face name is compared over its whole array, so bytes after the terminator count as well.
     return fields(a) == fields(b) && std::memcmp(a.szFaceName, b.szFaceName, sizeof a.szFaceName) == 0;
+}
+
+// The caret or range selected in the control, or nothing when its whole text is selected.
+std::optional<plat::CharRange> PartialSelection(const plat::RichEditCtrl& control)
+{
+    plat::CharRange range;
+    control.GetSel(range);
+    // The end may lie one behind the counted characters: with 5 characters, both 0 to 5 and 0 to 6
+    // are the whole text. A caret at the start, 0 to 0, is not.
+    const bool whole = range.cpMin == 0 && range.cpMax != 0 && range.cpMax >= control.GetCharacterCount();
+    if (whole) return std::nullopt;
+    return range;
 }
 
 } // namespace
@@ -244,7 +256,16 @@
 {
     if (!GetSafeHwnd()) return false;
     EndCreationHold();
+    // The user of an open editor goes on working in the new text, so the caret or partial selection
+    // is noted before loading moves it. A renderer has no user and needs none of this.
+    const std::optional<plat::CharRange> kept = m_renderOnly ? std::nullopt : PartialSelection(m_control);
     LoadText(info);
+    if (kept) {
+        // Positions behind the end of a shorter text move to its end: 4 to 6 in a text of 3
+        // characters becomes a caret at 3.
+        const long length = m_control.GetCharacterCount();
+        m_control.SetSel(std::min<long>(kept->cpMin, length), std::min<long>(kept->cpMax, length));
+    }
     return true;
 }
 
@@ -288,6 +309,8 @@
     // substr keeps the whole text.
     if (!m_multiLine) text = text.substr(0, text.find("\r\n"));
     m_control.SetText(text);
+    // Everything is selected to take the format. ReplaceText puts an editor's own caret or partial
+    // selection back afterwards.
     m_control.SetSel(0, -1);
     m_control.SetSelectionCharFormat(zoomed);
     ApplyParagraphSettings(info);
